The type library test looks closely at the vtable half of the automation interfaces, but scripts go through the dispatch half. There it checks only the kind and the dual flag. A method whose last parameter is no longer marked as its result would pass the test and still be useless to a script. For each dual interface, please check the members a script finds by name, inherited ones included, with the arguments and the result it sees. Also check the fixed identifiers for enumeration and for the completion event, and the creatable automation class.

The automation object model exists for scripts, and a script reaches an object through IDispatch, so the dispatch half of each dual interface is the contract that matters most to it. The present test looks up a dual interface by IID and gets the dispatch form. It checks that form's kind and dual flag, and then turns to the form with the vtable layout. The comment above the test says as much: for a dual interface, it covers the vtable half.

The two halves describe the same functions differently. In the vtable half every function returns HRESULT, and its result is the last parameter, a pointer. In the dispatch half the type library service drops the HRESULT. If the last parameter is marked as the return value, the service makes the pointed-to type the function's return type and removes that parameter from the list. If nothing is marked, the parameter stays and the function returns void.

That mark is what the present checks miss. SignalsAsync in the header takes three VARIANTs and a LONG* named Request. The present comparison renders the vtable half as "(VARIANT, VARIANT, VARIANT, LONG*)", and it does so whether or not Request carries the mark. A script would notice at once, because without the mark the call gives it no request number.

The new comparison therefore needs a spelling that includes the result. I write it as the argument list, an arrow and the result type. With the mark in place, SignalsAsync reads "(VARIANT, VARIANT, VARIANT) -> LONG" on both sides. Without it, the library side reads "(VARIANT, VARIANT, VARIANT, LONG*) -> void", and the test fails with both texts in the message.

The expectation should come from the header, as the parameter types already do. Params currently flattens the deduced types straight into one string, and that is awkward here, because taking the last type off again would mean parsing text. I prefer to keep the types as a vector in Method and build either text from it. Listed gives the full parameter list with the same punctuation as today, so the vtable comparison keeps its meaning.

The rule for the header side is short: if the last type is a pointer, one star comes off and it becomes the result; otherwise the result is void. This is sound for the dual interfaces, because in ZelAutomation.h a pointer parameter appears only in last place and always carries a result. BSTR is spelled without a star, so put_Name becomes "(BSTR) -> void" and its argument is not mistaken for a result. The rule would be wrong for custom interfaces such as IZelIOSignalAccess, whose first parameter is a ZelInParams*, so only dual rows use it.

Two more forms show that the rule handles the ordinary cases. Signals has two VARIANTs and an IZelAutoCollection** in the header, which gives "(VARIANT, VARIANT) -> IZelAutoCollection*". Reconfigure has no parameters and gives "() -> void". The second one needs a new case in Rendered, since VT_VOID currently falls through to the default and would come out as "vt 24".

Inheritance needs care. The dispatch half of a derived dual interface offers the inherited members as well, so a script can read Name on an extended signal. IZelAutoSignalEx lists only its own methods in the table, so the test follows the base names upwards until a base has no row, which happens at IDispatch. An inherited member that vanished from the derived dispatch half would then fail under the derived interface's name.

I match members by name rather than by position here. The dispatch half may also list the functions of IUnknown and IDispatch ahead of the interface's own, and a positional comparison would depend on how many there are. The order of slots is already pinned by the vtable test, so nothing is lost. Functions the table does not name simply stay unused in the map.

A script also depends on the step from name to identifier. For each member I ask the type information for the identifier of its name and compare it with the identifier of the function found. For a property this also shows that get and put share one identifier: if put_Timeout had a different one from get_Timeout, one of the two comparisons would fail. I repeat the lookup with the name in capitals, because scripting languages such as VBScript ignore case.

Two identifiers are fixed outside the interface declarations. A For Each loop asks for DISPID_NEWENUM, so _NewEnum must have it on the collection and on the watch batch derived from it. The completion event is published in the header as ZEL_DISPID_COMPLETED, which is 1, and the test looks for exactly one method with that identifier in the event interface. Item and OnResult are probably default members too, but the header does not say so for those two methods, and I would rather not assert a convention as if it were documented.

The class is the last piece of what a script relies on. The header gives its CLSID and its ProgIDs, so it has to be a creatable coclass. I expect IZelAutoSystem as its default interface and _IZelAutoEvents as a source. That the class lists the event interface is an inference from the header's identifiers, and it should be confirmed against the library source. I check the two entries by name and do not fix the number of implemented interfaces, since the header states no such number.

For walking functions I add a counterpart to ForEachVar that releases each FUNCDESC after the visit. The strings and identifiers are copied out during the visit, so nothing refers to a released descriptor later. If the attribute block cannot be read, the collected map stays empty, and every expected member is then reported as missing instead of the test passing quietly. A missing member is recorded as a failure and the loop goes on, so one run shows them all.

The existing checks keep their strength: the vtable comparison still covers names, offsets, the HRESULT return and the whole parameter list. The new cases should pin down the result of a method, the void of a setter, an inherited member, a shared property identifier and the two fixed identifiers. The comments that describe the dual flag and the scope of the vtable test also have to change, because the dispatch form is no longer only a way to reach the other one.

@@ -1,7 +1,8 @@
 // The registered type libraries, loaded by the platform, against the headers: record sizes and
 // field offsets, interface slots and method names, enumeration values, the two classes; for the
 // extension library (write, read, watch and the automation object model) also every method's
-// parameter types, rendered from the headers' own declarations.
+// parameter types, rendered from the headers' own declarations, and what a script sees of it: the
+// dispatch half of the dual interfaces, the fixed identifiers, the events and the class.
 #include "automation/ZelAutomation.h"
 #include "service/types/ZelIOSystem.h"
 #include "service/types/ZelIOWriteWatch.h"
@@ -281,6 +282,18 @@
     }
 }
 
+// Each FUNCDESC of the type in order, released after visit. As with ForEachVar, a visitor copies
+// what it needs later, and a failure here does not end the calling test.
+template <class Visit>
+void ForEachFunc(ITypeInfo* info, UINT count, Visit visit) {
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* func = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+        visit(*func);
+        info->ReleaseFuncDesc(func);
+    }
+}
+
 // Both libraries are loaded once and indexed by type name, and the tests only read them. Types
 // that have an IID or CLSID are looked up by it in the library itself; the maps serve the records
 // and enumerations.
@@ -551,17 +564,38 @@
 #undef ZEL_CPP_NAMED
 #undef ZEL_CPP_TYPE
 
-// The parameter list of a header method, "(A, B)".
+// The parameter types of a header method, in order.
 template <class C, class... A>
-std::string Params(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
-    // Deducing A from the method pointer gives the parameter types without naming them. The fold
-    // adds each type and a separator, so (LONG, BSTR*) first becomes "(LONG, BSTR*, ".
+std::vector<std::string> ParamTypes(HRESULT (STDMETHODCALLTYPE C::*)(A...)) {
+    // Deducing A from the method pointer gives the parameter types without naming them. A method
+    // without parameters gives an empty vector.
+    return {CppType<A>::Name()...};
+}
+
+// A parameter list as text, "(A, B)", or "()" without parameters. Both sides are spelled by this
+// one function, so they cannot differ in punctuation.
+std::string Listed(const std::vector<std::string>& types) {
     std::string text = "(";
-    ((text += CppType<A>::Name() + ", "), ...);
-    // Removes the last separator. A method without parameters leaves just "(", which must not be
-    // shortened, and ends as "()".
-    if (text.size() > 1) text.resize(text.size() - 2);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i) text += ", ";
+        text += types[i];
+    }
     return text + ")";
+}
+
+// A dual interface's method as a script sees it, "(A, B) -> R". In the header the result is the
+// last parameter, a pointer: (VARIANT, LONG*) becomes "(VARIANT) -> LONG". A method without one
+// gives "void". Only for dual interfaces, where a pointer parameter is always the result; a custom
+// interface also takes pointers as input.
+std::string ScriptForm(std::vector<std::string> types) {
+    std::string result = "void";
+    // A BSTR is spelled without a star, so it stays an argument.
+    if (!types.empty() && types.back().back() == '*') {
+        result = types.back();
+        result.pop_back();
+        types.pop_back();
+    }
+    return Listed(types) + " -> " + result;
 }
 
 // The library's counterpart of CppType. A reference to another type is a handle relative to one
@@ -605,6 +639,9 @@
             return "IUnknown*";
         case VT_DISPATCH:
             return "IDispatch*";
+        // The return type, in a dispatch half, of a method that has no result.
+        case VT_VOID:
+            return "void";
         // An unmapped type matches no header spelling and puts its number into the failure
         // message, which tells which case to add here.
         default:
@@ -658,22 +695,23 @@
       ZEL_TYPED_FIELD(ZelOutParams, userDef), ZEL_TYPED_FIELD(ZelOutParams, reserved)}},
 };
 
-// The parameter text comes from the header's declaration, so only the choice and the order of the
-// methods are written by hand in the table.
+// The parameter types come from the header's declaration, so only the choice and the order of the
+// methods are written by hand in the table. They are kept apart, not as one text, because the
+// vtable half and the dispatch half of a dual interface arrange them differently.
 struct Method {
     const char* name;  // the header's: get_ and put_ for properties
-    std::string params;
-};
-// Taking the method's address makes the compiler check the name and lets Params deduce its types.
-// The name must not be overloaded, or the deduction would be ambiguous.
-#define ZEL_METHOD(I, m)  \
-    Method {              \
-#m, Params(&I::m) \
+    std::vector<std::string> types;
+};
+// Taking the method's address makes the compiler check the name and lets ParamTypes deduce its
+// types. The name must not be overloaded, or the deduction would be ambiguous.
+#define ZEL_METHOD(I, m)      \
+    Method {                  \
+#m, ParamTypes(&I::m) \
     }
 
 // No slot count is stored: the test works it out from the base type's table size and the number of
-// methods. The dual flag decides which form of the interface is examined and whether it must be
-// marked for automation.
+// methods. The dual flag tells whether the interface must be marked for automation and whether it
+// has a dispatch half, which is then examined beside the vtable half.
 struct ExtInterfaceCase {
     const char* name;
     const IID* iid;
@@ -816,6 +854,15 @@
 };
 #undef ZEL_METHOD
 
+// The table's row for the interface of that name, or null when it has none. Following the bases
+// from row to row ends there, at IDispatch or IUnknown.
+const ExtInterfaceCase* ExtCase(const std::string& name) {
+    for (const ExtInterfaceCase& c : kExtInterfaces) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // The header's name of a library function: properties carry get_ or put_.
 std::string HeaderName(ITypeInfo* info, const FUNCDESC& func) {
     const std::string name = Name(info, func.memid);
@@ -827,14 +874,57 @@
     return name;
 }
 
-// Has to produce the same punctuation as Params, including "()" for a function without parameters.
-std::string RenderedParams(ITypeInfo* info, const FUNCDESC& func) {
-    std::string text = "(";
+// The library's counterpart of ParamTypes.
+std::vector<std::string> RenderedTypes(ITypeInfo* info, const FUNCDESC& func) {
+    std::vector<std::string> types;
     for (SHORT i = 0; i < func.cParams; ++i) {
-        if (i) text += ", ";
-        text += Rendered(info, func.lprgelemdescParam[i].tdesc);
-    }
-    return text + ")";
+        types.push_back(Rendered(info, func.lprgelemdescParam[i].tdesc));
+    }
+    return types;
+}
+
+// The name a script uses for a header method: a property without its get_ or put_.
+std::string ScriptName(const std::string& header) {
+    const std::string prefix = header.substr(0, 4);
+    return prefix == "get_" || prefix == "put_" ? header.substr(4) : header;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The identifier the type information gives for a name, as a script asks for it before a call.
+// MEMBERID_NIL when there is no such name.
+MEMBERID IdOf(ITypeInfo* info, const std::string& name) {
+    // The names are plain ASCII, so widening each character is enough.
+    std::wstring wide(name.begin(), name.end());
+    LPOLESTR text = wide.data();
+    MEMBERID id = MEMBERID_NIL;
+    if (FAILED(info->GetIDsOfNames(&text, 1, &id))) return MEMBERID_NIL;
+    return id;
+}
+
+// One function of a dispatch half: its identifier and its form, spelled as ScriptForm does.
+struct ScriptMember {
+    MEMBERID id;
+    std::string form;
+};
+// The functions of a dispatch half by their header names, inherited ones included. Should those of
+// IUnknown and IDispatch be among them, they stay in the map and no test asks for them. Failure
+// gives an empty map, in which the caller then misses every member.
+std::map<std::string, ScriptMember> ScriptMembers(ITypeInfo* info) {
+    std::map<std::string, ScriptMember> members;
+    TypeAttr attr(info);
+    if (!attr) return members;
+    ForEachFunc(info, attr->cFuncs, [&](const FUNCDESC& func) {
+        // Here the return type is the method's result and no longer HRESULT, provided that the
+        // library marks the last parameter as the return value.
+        members[HeaderName(info, func)] = {func.memid,
+                                           Listed(RenderedTypes(info, func)) + " -> " +
+                                               Rendered(info, func.elemdescFunc.tdesc)};
+    });
+    return members;
 }
 
 TEST_F(TypeLibrary, ExtensionRecordsHaveTheHeadersLayoutAndTypes) {
@@ -865,7 +955,7 @@
 }
 
 // Every method in the header's slot order with the header's parameter types; for a dual
-// interface, its vtable half.
+// interface, its vtable half. The dispatch half has the next test.
 TEST_F(TypeLibrary, ExtensionInterfacesHaveTheHeadersSlotsAndSignatures) {
     for (const ExtInterfaceCase& c : kExtInterfaces) {
         SCOPED_TRACE(c.name);
@@ -873,7 +963,8 @@
         ASSERT_EQ(extension->GetTypeInfoOfGuid(*c.iid, info.put()), S_OK);
         EXPECT_EQ(Name(info.get(), MEMBERID_NIL), c.name);
         // Looking up a dual interface by IID gives its dispatch form. Its kind and dual flag are
-        // checked here, before the rest of the test turns to the form that has the vtable layout.
+        // checked here, before the rest of the test turns to the form that has the vtable layout;
+        // its members are left to ExtensionDispatchHalvesHaveTheHeadersMembers.
         if (c.dual) {
             TypeAttr dispatch(info.get());
             ASSERT_TRUE(dispatch);
@@ -917,9 +1008,53 @@
             EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT) << c.methods[i].name;
             // Comparing whole lists also covers the number and the order of the parameters. The
             // return type is checked separately, because neither text includes it.
-            EXPECT_EQ(RenderedParams(info.get(), *func), c.methods[i].params) << c.methods[i].name;
+            EXPECT_EQ(Listed(RenderedTypes(info.get(), *func)), Listed(c.methods[i].types))
+                << c.methods[i].name;
             info->ReleaseFuncDesc(func);
         }
+    }
+}
+
+// Every dual interface as a script reaches it: the identifier behind each name, the arguments it
+// passes and the result it gets back.
+TEST_F(TypeLibrary, ExtensionDispatchHalvesHaveTheHeadersMembers) {
+    for (const ExtInterfaceCase& c : kExtInterfaces) {
+        // A custom interface has no dispatch half.
+        if (!c.dual) continue;
+        SCOPED_TRACE(c.name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(extension->GetTypeInfoOfGuid(*c.iid, info.put()), S_OK);
+        const std::map<std::string, ScriptMember> members = ScriptMembers(info.get());
+        // A dispatch half offers the inherited members too, so those of each base in the table are
+        // expected as well: IZelAutoSignalEx has to answer to Name.
+        for (const ExtInterfaceCase* level = &c; level; level = ExtCase(level->base)) {
+            for (const Method& m : level->methods) {
+                const auto it = members.find(m.name);
+                if (it == members.end()) {
+                    ADD_FAILURE() << m.name << " is not in the dispatch half";
+                    continue;
+                }
+                // A result that is not marked as the return value would stay in the argument list
+                // and leave "void" behind the arrow, which the vtable half does not show.
+                EXPECT_EQ(it->second.form, ScriptForm(m.types)) << m.name;
+                // One name has one identifier, so the two functions of a property must share it.
+                const std::string name = ScriptName(m.name);
+                EXPECT_EQ(IdOf(info.get(), name), it->second.id) << m.name;
+                // Scripting languages that ignore case may ask in any spelling.
+                EXPECT_EQ(IdOf(info.get(), Upper(name)), it->second.id) << m.name;
+            }
+        }
+    }
+}
+
+// For Each asks a collection for this identifier and not for the name.
+TEST_F(TypeLibrary, ExtensionCollectionsCanBeEnumeratedByScripts) {
+    // The watch batch is a collection by inheritance.
+    for (const IID* iid : {&IID_IZelAutoCollection, &IID_IZelAutoWatchBatch}) {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(extension->GetTypeInfoOfGuid(*iid, info.put()), S_OK);
+        SCOPED_TRACE(Name(info.get(), MEMBERID_NIL));
+        EXPECT_EQ(IdOf(info.get(), "_NewEnum"), DISPID_NEWENUM);
     }
 }
 
@@ -951,4 +1086,47 @@
     home->ReleaseTLibAttr(attr);
 }
 
+// The event interface has no declaration in the header, only its identifier and that of its
+// member, so these are what the library is held to.
+TEST_F(TypeLibrary, ExtensionEventsHaveTheHeadersIdentifiers) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(extension->GetTypeInfoOfGuid(DIID__IZelAutoEvents, info.put()), S_OK);
+    EXPECT_EQ(Name(info.get(), MEMBERID_NIL), "_IZelAutoEvents");
+    TypeAttr attr(info.get());
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    int completed = 0;
+    ForEachFunc(info.get(), attr->cFuncs, [&](const FUNCDESC& func) {
+        if (func.memid != ZEL_DISPID_COMPLETED) return;
+        EXPECT_EQ(func.invkind, INVOKE_FUNC) << "a method, not a property";
+        ++completed;
+    });
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TypeLibrary, ExtensionClassIsCreatableWithItsInterfaceAndEvents) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(extension->GetTypeInfoOfGuid(CLSID_ZelIOSystemAutomation, info.put()), S_OK);
+    TypeAttr attr(info.get());
+    ASSERT_TRUE(attr);
+    EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
+    // The flags by interface name, so that the order in the library does not matter.
+    std::map<std::string, INT> implemented;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        HREFTYPE ref = 0;
+        ASSERT_EQ(info->GetRefTypeOfImplType(i, &ref), S_OK);
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(info->GetRefTypeInfo(ref, type.put()), S_OK);
+        INT flags = 0;
+        ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        implemented[Name(type.get(), MEMBERID_NIL)] = flags;
+    }
+    ASSERT_EQ(implemented.count("IZelAutoSystem"), 1u);
+    EXPECT_EQ(implemented["IZelAutoSystem"], IMPLTYPEFLAG_FDEFAULT);
+    // A source is called by the class and implemented by the client.
+    ASSERT_EQ(implemented.count("_IZelAutoEvents"), 1u);
+    EXPECT_TRUE(implemented["_IZelAutoEvents"] & IMPLTYPEFLAG_FSOURCE);
+}
+
 }  // namespace
